The compiled-rules matcher tests take too much on trust. Only the exit status of sigforge is checked, so a compiled file whose header is refused, or a Hyperscan database that gets no scratch space, shows up as a missing function or a wrong rule. The result handed to the evaluator is uninitialized, so a row expecting no rule can pass by luck. Rows are also judged only in table order. We want setup failures reported as such, leftover result values caught, and each row's expected rule confirmed after every row of the table, itself included.

The table test rests on state that several calls share: one opened view of the compiled file, one Hyperscan scratch, and one environment. The expectations per row are good, but the shared state underneath them is hardly checked. When something there goes wrong, the failure either appears as a puzzling rule mismatch or does not appear at all.

The first gap is in the constructor of `CompiledRules`. It calls `rules_v2_view_open` and simply returns when the result is not `kRulesV2HeaderOk`. The only outcome it keeps is `status_`, the value of `std::system`. If sigforge exits with 0 but writes a file with a bad header, `status()` is still 0, and the test goes on to search a view that was never properly opened. The likely symptom is a null function record, with a message that carries just the function name.

The second gap is in the loop over the Hyperscan list. A database that `rules_v2_hs_database` cannot resolve is skipped silently, and the return value of `hs_alloc_scratch` is dropped. A database without suitable scratch space probably makes its scan fail, and a failed scan probably looks like a pattern that did not match. Rows that expect a rule would then fail for a reason nobody can read from the output, while rows that expect none would still pass.

The third gap is in the test body, where `RecognizerResult r;` has no initializer. Its fields are indeterminate before the evaluator writes them. For a row with `sub_id` 0, the test expects `found`, `sub_id`, `recognizer_id` and `cap` to be 0. If the evaluator ever stopped clearing the result, a stack that happens to hold zeros would still satisfy those four checks.

The call with `/tmp/notes.txt`, which should report nothing, shows this well. Suppose the evaluator returned without touching the result. Today each of the four compared fields is whatever the stack holds, and if all of them are 0 the row passes. If the result starts with -1 in the four compared fields, the same fault gives -1 where 0 is expected, four times over. With an evaluator that clears the result, the row reads 0 in all four fields and passes in both versions.

The last gap is order. Each row is judged once, and in an ordinary run its predecessor is the row above it. Inside a PHP process the calls come in any order against one mapped file, so a verdict must not depend on the call before it. Take the wget command, which gives 3003 at `min_level` 3 and nothing at `min_level` 4. Evaluated into the same result, the second call has to replace `sub_id` 3003 with 0. The present test declares a fresh `r` for each row, so it never asks that question.

For the setup part I let `CompiledRules` remember what it saw and expose it through `open_status()`, `unresolved_databases()` and `scratch_error()`. Raising gtest assertions from the constructor is the obvious alternative, but a fatal assertion needs a function returning void, so a constructor cannot use one. Recording the outcome also matches how `status()` already works, where the object reports and the test decides.

In the scratch loop I keep the first error instead of the last. `hs_alloc_scratch` is called once for each resolved database, so a later success would otherwise hide an earlier failure. I count the unresolved databases separately, because an offset that leads nowhere points to the compiler's output, while an allocation error points to Hyperscan or the machine. The loop still visits the whole list, so the scratch that comes out of a good file is built exactly as it is now.

The checks belong in the fixture's `SetUp`, since both tests need them and a fatal failure there keeps the test body from running. The order matters: the sigforge status comes first, then the header, then the databases, then the scratch. `scratch_error_` starts as `HS_SUCCESS` and stays so when the view does not open, so it means something only once the header check has passed. The existing message about sigforge failing on the fixture stays as it is.

To judge one row after another I need the call and the comparison in one place each, so the body of the present test becomes two static helpers, `evaluate` and `expect_reported`. The first keeps the fatal check that the function record exists. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a result that was never produced.

The new test is another `TEST_P` on the same fixture. For the row under test it walks `kCompiledCases`, evaluates the earlier row, then evaluates its own row into the same result and compares. That covers every ordered pair, including a row after itself. For example, `/etc/passwd` leaves `sub_id` 90002 and cap 2 behind, and a following `/tmp/notes.txt` must still read 0 in both fields. A separate `TEST_F` that replays the table backwards would be shorter, but it would test a single additional order and could not name the affected row as directly.

A few details need care. The evaluator takes a writable trace, and the engine marks the newest letter of that trace on some hits, so `evaluate` copies the literal for each call. Without a fresh copy, the second evaluation of a row could see a different trace, and the failure would come from the test itself. `SCOPED_TRACE` names the earlier row, because otherwise a failure in the loop would not say which pair broke.

The starting result, `kUnwrittenResult`, holds -1 in the four compared fields, a value that no row should expect. The flag starts at 0 and stays unchecked, since the per-call decision sets it later and it is not part of what the table describes. The two text pointers start as null and are not compared either. I would sooner leave them out than state an expectation that the table does not carry.

Nothing in the engine has to change, and the table keeps its rows and expected values. The comment above it gains a sentence saying that rows are also run after one another, so whoever adds a row knows that it cannot lean on its position. The class comment has to name the additional outcomes, because `status()` alone no longer says whether the view is usable. The extra cost is two evaluations for each pair of rows, against rules that are still compiled once for the suite.

@@ -18,8 +18,9 @@
 
 // Runs sigforge once with its output in dir, keeps the whole result in one aligned buffer and
 // opens a view over it. The buffer stays allocated until the destructor, so a pointer from
-// function() holds only as long as this object. A failed run shows in status(), which has to be
-// checked before the view is used.
+// function() holds only as long as this object. A failed run shows in status(), a refused header
+// in open_status(), and trouble with the Hyperscan databases in unresolved_databases() and
+// scratch_error(). All four have to be checked, in this order, before the view is used.
 class CompiledRules {
   public:
     explicit CompiledRules(const std::string& dir) {
@@ -35,19 +36,33 @@
         // asks for 64 bytes.
         base_ = static_cast<uint8_t*>(aligned_alloc(64, (length_ + 63) / 64 * 64 + 64));
         memcpy(base_, bytes.data(), length_);
-        if (rules_v2_view_open(base_, length_, &file_) != kRulesV2HeaderOk) return;
+        open_status_ = rules_v2_view_open(base_, length_, &file_);
+        if (open_status_ != kRulesV2HeaderOk) return;
         // hs_alloc_scratch enlarges an existing scratch when the next database needs more, so
-        // after the loop one scratch serves the databases visited.
+        // after the loop one scratch serves the databases visited. The first error is kept: a
+        // later success must not hide it.
         RulesV2Cursor cursor = rules_v2_hs_list(&file_);
-        while (uint64_t offset = rules_v2_cursor_next(&file_, &cursor))
-            if (const void* db = rules_v2_hs_database(&file_, offset))
-                hs_alloc_scratch(static_cast<const hs_database_t*>(db), &scratch_);
+        while (uint64_t offset = rules_v2_cursor_next(&file_, &cursor)) {
+            const void* db = rules_v2_hs_database(&file_, offset);
+            if (db == nullptr) {
+                ++unresolved_databases_;
+                continue;
+            }
+            hs_error_t error = hs_alloc_scratch(static_cast<const hs_database_t*>(db), &scratch_);
+            if (scratch_error_ == HS_SUCCESS) scratch_error_ = error;
+        }
     }
     ~CompiledRules() {
         hs_free_scratch(scratch_);
         free(base_);
     }
     int status() const { return status_; }
+    // What rules_v2_view_open said about the compiled file.
+    int open_status() const { return open_status_; }
+    // Entries of the Hyperscan list that lead to no database image inside the file.
+    int unresolved_databases() const { return unresolved_databases_; }
+    // The first error of hs_alloc_scratch, or HS_SUCCESS.
+    hs_error_t scratch_error() const { return scratch_error_; }
     const RulesV2File* file() const { return &file_; }
     hs_scratch_t* scratch() const { return scratch_; }
     // Walks the function list and returns the first record with exactly this name, passing over
@@ -64,6 +79,9 @@
 
   private:
     int status_ = -1;
+    int open_status_ = -1;
+    int unresolved_databases_ = 0;
+    hs_error_t scratch_error_ = HS_SUCCESS;
     uint8_t* base_ = nullptr;
     size_t length_ = 0;
     RulesV2File file_{};
@@ -90,7 +108,8 @@
 
 // The rows rely on the suite's admin regex and white list. /etc/passwd matches ^/etc/ and reports
 // 90002 with cap 2, while /tmp/notes.txt reports nothing. The same wget command gives nothing at
-// min_level 4 but 3003 at min_level 3.
+// min_level 4 but 3003 at min_level 3. Each row is also evaluated after every row of the table,
+// so its expected rule must not depend on its position.
 const CompiledCase kCompiledCases[] = {
     {"mail", "mail", {"root@example.com"}, "m|", 4, 0, 3001, 4, 1},
     {"fsockopen_25", "fsockopen", {"mx.example.com", "25"}, "k|", 4, 0, 3001, 4, 1},
@@ -122,28 +141,58 @@
         delete rules_;
         delete env_;
     }
+    // A fatal failure here keeps the test body from running: without a compiled file, an opened
+    // view and a scratch for its databases there is nothing to search.
+    void SetUp() override {
+        ASSERT_EQ(rules_->status(), 0) << "sigforge failed on the fixture";
+        ASSERT_EQ(rules_->open_status(), kRulesV2HeaderOk) << "the compiled file has a bad header";
+        ASSERT_EQ(rules_->unresolved_databases(), 0) << "a Hyperscan database lies outside the file";
+        ASSERT_EQ(rules_->scratch_error(), HS_SUCCESS) << "hs_alloc_scratch failed";
+    }
+    // Makes the call of row c and evaluates it into r, which keeps its old content until the
+    // evaluator writes it.
+    static void evaluate(const CompiledCase& c, RecognizerResult* r) {
+        const uint8_t* fn = rules_->function(c.function);
+        ASSERT_NE(fn, nullptr) << c.function;
+        env_->set_call(c.args, "/var/www/site/page.php");
+        // The evaluator takes a writable trace, so the literal is copied for each call.
+        std::string trace = c.trace;
+        rules_v2_evaluate_in(rules_->file(), rules_->scratch(), r, fn, trace.data(),
+                             static_cast<int>(trace.size()), c.min_level, c.group_id);
+    }
+    static void expect_reported(const CompiledCase& c, const RecognizerResult& r) {
+        EXPECT_EQ(r.found, c.sub_id != 0 ? 1 : 0);
+        EXPECT_EQ(r.sub_id, c.sub_id);
+        EXPECT_EQ(r.recognizer_id, c.recognizer);
+        EXPECT_EQ(r.cap, c.cap);
+    }
     static MatcherEnv* env_;
     static CompiledRules* rules_;
 };
 MatcherEnv* CompiledMatcher::env_ = nullptr;
 CompiledRules* CompiledMatcher::rules_ = nullptr;
 
+// No row expects -1 in a compared field, so a field that the evaluator leaves alone fails.
+const RecognizerResult kUnwrittenResult = {-1, -1, -1, 0, nullptr, nullptr, -1};
+
 TEST_P(CompiledMatcher, ReportsExpectedRule) {
     const CompiledCase& c = GetParam();
-    // Status is checked first: without a compiled file there is no opened view to search.
-    ASSERT_EQ(rules_->status(), 0) << "sigforge failed on the fixture";
-    const uint8_t* fn = rules_->function(c.function);
-    ASSERT_NE(fn, nullptr) << c.function;
-    env_->set_call(c.args, "/var/www/site/page.php");
-    // The evaluator takes a writable trace, so the literal is copied.
-    std::string trace = c.trace;
-    RecognizerResult r;
-    rules_v2_evaluate_in(rules_->file(), rules_->scratch(), &r, fn, trace.data(),
-                         static_cast<int>(trace.size()), c.min_level, c.group_id);
-    EXPECT_EQ(r.found, c.sub_id != 0 ? 1 : 0);
-    EXPECT_EQ(r.sub_id, c.sub_id);
-    EXPECT_EQ(r.recognizer_id, c.recognizer);
-    EXPECT_EQ(r.cap, c.cap);
+    RecognizerResult r = kUnwrittenResult;
+    ASSERT_NO_FATAL_FAILURE(evaluate(c, &r));
+    expect_reported(c, r);
+}
+
+// View, scratch and result are shared by the two calls, and nothing of the earlier one may show
+// in the report of the later one.
+TEST_P(CompiledMatcher, ReportsExpectedRuleAfterEveryRow) {
+    const CompiledCase& c = GetParam();
+    for (const CompiledCase& earlier : kCompiledCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        RecognizerResult r = kUnwrittenResult;
+        ASSERT_NO_FATAL_FAILURE(evaluate(earlier, &r));
+        ASSERT_NO_FATAL_FAILURE(evaluate(c, &r));
+        expect_reported(c, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigforge, CompiledMatcher, ::testing::ValuesIn(kCompiledCases),
